The timed loops in the projection benchmark do work that does not belong to the calls they measure. For every Get_Indice call, the loop computes a remainder and follows an extra pointer to reach its instance. The Coord_a_Proy loop streams through 100,000 separate positions, so cache traffic is part of its time. Make both loops cheaper so that "per_call" reflects the projection code more closely. Keep the benchmark names, the 100,000 calls per iteration and the order of the instances. Figures may shift, so earlier results are no longer directly comparable.

Both timed loops in this benchmark exist to give "per_call", the time of one call. Whatever the loop does around the call is divided by the same kLlamadas and ends up in that figure. The loop bodies are therefore the hot path here, and any work in them that is not the projection's own makes the number less useful. I want to cut that work without changing what is called or how often.

In BM_Get_Indice_Nuevas the instance is chosen with v[i % v.size()]. The size is a runtime value of type size_t, so the compiler probably has to emit a real 64-bit division for each call, and it must also reload the vector's bounds after each call into the engine. The element it finds is a std::unique_ptr, so there is a second load to reach the TProyeccion, which is a separate heap allocation. None of this is part of Get_Indice. It is probably small beside a search over 100 entries, but it is a fixed cost that would hide part of any improvement to that search.

The Coord_a_Proy loop has a different problem. It visits kLlamadas distinct positions, and a TPuntoCoord is a float and two doubles, which is 24 bytes on the usual 64-bit layout. One iteration therefore reads about 2.4 MB, more than the second-level cache of many machines. The hardware prefetcher helps with a sequential walk, but the timing still depends partly on the memory system and on whatever else is using the shared cache. The conversion itself needs only one position at a time.

For the instances I replace the vector of pointers with a std::vector<TProyeccion> that is given its final size when it is constructed. TProyeccion deletes its copy constructor and copy assignment, so a vector that grows through push_back would not compile. Constructing the vector with a count only default-constructs the elements in place, and returning it from the lambda hands over the buffer without touching them. The instances then sit next to each other and std::unique_ptr is no longer needed, so the <memory> include goes as well.

The size has to be known before the first registration. Get_Indice appends to the registry, so Registro_Proyecciones->Num() rises while the instances are being set up. I read it once into primera, size the vector as kEntradas - primera, and use i - primera as the element index. The central meridian is still -48.5 + i, and the check that instance i is registered as i stays, with the same message and the same exit. With the three entries that the registry starts with, this gives 97 instances, the first with meridian -45.5 and expected index 3.

For the walk I add a small template, Por_Vueltas, that calls a function on the elements in order, returns to the first after the last, and stops after kLlamadas calls. It keeps the first and end pointers in locals, so choosing the next element costs an increment and a well-predicted comparison. Taking the container type as a template parameter lets the same function serve the mutable instances and the const positions. The function is passed by its own type rather than through std::function, so the compiler can inline the lambda and no indirect call is introduced.

Precomputing an array of 100,000 instance pointers would also remove the division, but it would stream 800 KB through the cache and bring back the problem I am removing from the other loop. A constant divisor would let the compiler use a multiplication, but it would fix the 97 in the source, whereas the present code derives it from the registry. Nested loops over whole rounds would need separate handling for the remainder, because 100,000 is not a multiple of 97. A wrapping pointer keeps the exact call count with no special case.

For the positions I choose 4,000, which come to about 96 KB and fit in the second-level cache of common processors. Going down to a few hundred would fit the first level, but the branch predictor could then learn the sequence, and the result would flatter the conversion. The generator and its seed stay the same, so these are the first 4,000 positions of the present set, and each iteration goes over them 25 times. The loop gains one wrap comparison per call, which is a small price for keeping the data close.

Following the calls by number shows what stays and what moves. In the Get_Indice loop, i = 100 gives 100 % 97 = 3 today, so element 3 is used. With the wrapping pointer, element 0 comes up again at i = 97 and element 3 at i = 100. The last call, i = 99,999, lands on element 89 both ways, so suma adds the same indices. In the Coord_a_Proy loop, the call numbered 4,000 from zero reads position 4,000 today and will read position 0 again, so that sum does change. It is only passed to DoNotOptimize, so nothing depends on its value.

One edge case is a registry that already holds 100 entries or more before the first use. Today the instance vector would be empty and the remainder would divide by zero. Afterwards, exactly 100 entries would still leave nothing to walk, and more than 100 would make the vector's constructor throw because of the negative size. Neither version supports that state. The registry starts with three entries and Instancias is what fills it here, so I do not add handling for it.

The timed code still resets p.indice to 0 before each Get_Indice, because without that reset the call would simply return the stored index. Por_Llamada still runs after each loop with the same kLlamadas, so the counter keeps its meaning. To verify this, I would run all three benchmarks briefly, confirm that the registration check does not exit, and count the calls made by Por_Vueltas for sizes 97 and 4,000, expecting 100,000 each time. The time figures should be compared only with runs that use the same loops, so a new baseline is needed.

@@ -2,13 +2,14 @@
 // engine's registry holding 100 entries (the three pre-filled ones and 97 Transverse Mercator
 // grids of different central meridians, the instances cycling through them), and 100,000
 // Coord_a_Proy calls on a Transverse Mercator with no transformation and with an active one
-// (feet and an offset). The counter "per_call" is the time of one call.
+// (feet and an offset), going round 4,000 positions. The counter "per_call" is the time of one
+// call. The timed loops reach their instances and positions by stepping a pointer over one
+// block, so that little besides the calls is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "support/Azar.h"
@@ -20,6 +21,24 @@
 
 constexpr int kLlamadas = 100000;
 constexpr int kEntradas = 100;
+// Few enough positions to stay in the processor's cache, too many for its branch predictor to
+// learn them easily.
+constexpr int kPosiciones = 4000;
+
+// Calls f on the elements of v in order, going back to the first after the last, kLlamadas times
+// in all. v is not empty. No division and no reload of v's bounds between calls: this runs inside
+// the timed loops.
+template <class V, class F>
+void Por_Vueltas(V& v, F f)
+{
+    const auto primero = v.data();
+    const auto fin = primero + v.size();
+    auto p = primero;
+    for (int i = 0; i < kLlamadas; ++i) {
+        f(*p);
+        if (++p == fin) p = primero;
+    }
+}
 
 void Por_Llamada(benchmark::State& state)
 {
@@ -28,19 +47,20 @@
         benchmark::Counter(kLlamadas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One instance per registered grid, each with its own central meridian.
-std::vector<std::unique_ptr<TProyeccion>>& Instancias()
+// One instance per registered grid, each with its own central meridian, all in one block. The
+// vector gets its size at once: an instance can be neither copied nor moved.
+std::vector<TProyeccion>& Instancias()
 {
-    static std::vector<std::unique_ptr<TProyeccion>> v = [] {
-        std::vector<std::unique_ptr<TProyeccion>> r;
-        for (int i = Registro_Proyecciones->Num(); i < kEntradas; ++i) {
-            auto p = std::make_unique<TProyeccion>();
-            p->Set_TM(-48.5 + i);
-            if (p->Get_Indice() != i) {
-                std::fprintf(stderr, "grid %d registered as %d\n", i, p->Get_Indice());
+    static std::vector<TProyeccion> v = [] {
+        const int primera = Registro_Proyecciones->Num();  // grows with each Get_Indice below
+        std::vector<TProyeccion> r(kEntradas - primera);
+        for (int i = primera; i < kEntradas; ++i) {
+            TProyeccion& p = r[i - primera];
+            p.Set_TM(-48.5 + i);
+            if (p.Get_Indice() != i) {
+                std::fprintf(stderr, "grid %d registered as %d\n", i, p.Get_Indice());
                 std::exit(1);
             }
-            r.push_back(std::move(p));
         }
         return r;
     }();
@@ -49,24 +69,23 @@
 
 void BM_Get_Indice_Nuevas(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<TProyeccion>>& v = Instancias();
+    std::vector<TProyeccion>& v = Instancias();
     for (auto _ : state) {
         uint32_t suma = 0;
-        for (int i = 0; i < kLlamadas; ++i) {
-            TProyeccion& p = *v[i % v.size()];
+        Por_Vueltas(v, [&suma](TProyeccion& p) {
             p.indice = 0;  // as a new instance: not registered yet
             suma += p.Get_Indice();
-        }
+        });
         benchmark::DoNotOptimize(suma);
     }
     Por_Llamada(state);
 }
 
-// kLlamadas positions around the grid's meridian.
+// kPosiciones positions around the grid's meridian.
 const std::vector<TPuntoCoord>& Posiciones()
 {
     static const std::vector<TPuntoCoord> v = [] {
-        std::vector<TPuntoCoord> r(kLlamadas);
+        std::vector<TPuntoCoord> r(kPosiciones);
         Azar azar(0x2545F4914F6CDD1Du);
         for (TPuntoCoord& p : r) {
             p.longitud = -6 + 6 * azar();
@@ -93,10 +112,10 @@
     vector3D out;
     for (auto _ : state) {
         double suma = 0;
-        for (const TPuntoCoord& c : v) {
+        Por_Vueltas(v, [&](const TPuntoCoord& c) {
             p.Coord_a_Proy(c, out, 0);
             suma += out.x + out.y + out.z;
-        }
+        });
         benchmark::DoNotOptimize(suma);
     }
     Por_Llamada(state);
